The end of an index block without an end marker is misjudged on some damaged input. A value other than an anchor name may not hold a line end, yet it runs on into the next line when a backslash stands right before a lone CR or LF. A marker line shorter than its own "<!--" can throw or be taken for a block. A marker line of "<!-->" or "<!--->" counts as open although it closes itself. Such values should be rejected, and such marker lines should give no block, so that page text is not swallowed. Looking for a record's key should also stay within its line.

The purpose of `unendedBlockEnd` is to decide how much of a page belongs to an index block that has lost its end marker. Both `BlockRecords.cpp` and `PageSegments.cpp` take their `recordsEnd` from it, so an answer that is too large turns page text into index data. The reading is based on lines, and the weak spots I see are places where a damaged line is judged by characters that do not belong to it, or where the marker line is measured wrongly.

The first spot is `valueEnd`. Its comment says that only an anchor name may hold a line end, and the last branch enforces this by returning `npos` on CR or LF when `mayBreakLines` is false. The backslash branch comes first, however, and it does a bare `++at`, so the escaped character is never examined. If that character is a line end, the rule is bypassed.

Take the characters quote, `b`, backslash, LF, `c`, quote, with `at` at 0 and `mayBreakLines` false. Today the backslash at index 2 skips the LF at index 3, the loop reads `c`, finds the quote at index 5 and returns 6. With CRLF in place of the LF, only the CR is skipped, the LF reaches the last branch, and the result is `npos`. The same damage therefore gets two answers depending on the line-end style, which shows that the acceptance is an accident and not a feature.

I want the escaped character to pass through the same line-end test as any other. The loop checks for the closing quote first, then steps over a backslash, and then tests whatever character it stands on. An escaped quote still does not close the value, because the quote test has already been passed in that round. The example above now gives `npos` with LF, CR or CRLF. If the text stops right after the backslash, the function returns `npos`, as it does today by running off the end of the loop. An anchor name is still allowed its line ends, with or without a backslash before them.

The second spot is the marker line. The present code takes `text.substr(start + 4, markerLineEnd - start - 4)`, which assumes that the line has at least four characters. For `a`, LF, `b` with `start` at 0, position 4 lies past the size of 3, so `substr` throws `std::out_of_range`. For `ab`, LF, `Target="a"`, position 4 is valid, but the count of 2 minus 4 wraps around. The supposed marker line is then the rest of the text, `arget="a"`, which contains no comment marker, so the check lets it through and the function returns 13, the full size. The helper in `PageRoundTrip.h` compares exactly that value with `core.size()`, so a wrong match there is possible in principle.

The same skip of four characters also hides a closing that shares dashes with the opening. For the line `<!-->` the check sees only `>`, and for `<!--->` it sees only `->`. HTML parsers treat both as complete comments, and the header promises `npos` for a marker line that closes a comment of its own. I therefore look for `-->` from index 2 of the line, where the dashes of the opening begin, while a second `<!--` is still looked for after the first four characters. For an ordinary marker line such as `<!-- m` neither search finds anything, so it stays open as before.

I put these conditions into one small predicate, `leavesCommentOpen`, which receives the whole marker line. A line that is too short is answered with false before any offset is used, so neither the throw nor the wrapped count can occur. I considered demanding that the line begin with `<!--`, but that would be a stricter contract for callers than they have now. Whether each of them always passes such a position would still have to be checked, so I only reject lines that have no room for the opening.

The third spot is the search for a key's `=`. `text.find('=', at)` runs through the remaining text when the line has none, and may pick up an `=` from a later line. The resulting key would contain a line end and probably fail the known-key test, so this costs a pointless scan rather than a wrong answer. Searching for `=`, CR or LF together, and then requiring `="` at the position found, stops at the line's end and makes that reliance unnecessary.

Since several of these conditions ask whether a character ends a line, I name that test `isLineEnd` and use it for the existing CR and LF comparisons too. In `recordLineEnd`, `nextLine` and the loop that moves `after`, this is the same comparison written once. CRLF still counts as one line end in `nextLine`, because that pair is tested first.

Tests should pin down an `IndexAs` value with a backslash before LF, CR and CRLF, expecting the block to end with the record line before it, and a `Target` value with the same bytes, which must still be accepted. They should also cover the two short texts above and the marker lines `<!-->` and `<!--->` followed by a valid record, each expecting `npos`. A normal marker line with the same record belongs next to them, so that the stricter check is shown not to reject real blocks.

@@ -16,6 +16,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isBlank(text[at]))
@@ -24,16 +29,18 @@
 }
 
 // The end of the quoted value opening at `at` (past its closing quote), or
-// npos. Only an anchor name may hold a line end.
+// npos. Only an anchor name may hold a line end; in any other value a
+// backslash before the line end does not carry the value past it.
 std::size_t valueEnd(std::string_view text, std::size_t at, bool mayBreakLines)
 {
     for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\\')
-            ++at;
-        else if (c == '"')
+        if (text[at] == '"')
             return at + 1;
-        else if ((c == '\r' || c == '\n') && !mayBreakLines)
+        // Step onto the escaped character: it may be a quote, but it is held
+        // to the line end rule like any other.
+        if (text[at] == '\\' && ++at == text.size())
+            return npos;
+        if (isLineEnd(text[at]) && !mayBreakLines)
             return npos;
     }
     return npos;
@@ -50,14 +57,15 @@
         if (!first) {
             const std::size_t recordEnd = at;
             at = skipBlanks(text, at);
-            if (at == text.size() || text[at] == '\r' || text[at] == '\n' || text.substr(at).starts_with("-->"))
+            if (at == text.size() || isLineEnd(text[at]) || text.substr(at).starts_with("-->"))
                 return recordEnd;
             if (text[at] != ',')
                 return npos;
             at = skipBlanks(text, at + 1);
         }
-        const std::size_t equals = text.find('=', at);
-        if (equals == npos || equals + 1 >= text.size() || text[equals + 1] != '"')
+        // A key stands on one line, so no later line is searched for its '='.
+        const std::size_t equals = text.find_first_of("=\r\n", at);
+        if (equals == npos || !text.substr(equals).starts_with("=\""))
             return npos;
         const std::string_view key = text.substr(at, equals - at);
         bool known = false;
@@ -71,12 +79,24 @@
     }
 }
 
+// Whether the marker line `line` leaves its comment open: it has room for the
+// "<!--" it starts with, and neither closes that comment nor opens another.
+// The closing may share its dashes with the opening, as in "<!-->" and
+// "<!--->", so it is looked for from those dashes on.
+bool leavesCommentOpen(std::string_view line)
+{
+    constexpr std::string_view opening = "<!--";
+    if (line.size() < opening.size())
+        return false;
+    return line.find("-->", 2) == npos && line.find(opening, opening.size()) == npos;
+}
+
 // Past the line end at `at`, or npos when none is there.
 std::size_t nextLine(std::string_view text, std::size_t at)
 {
     if (text.substr(at).starts_with("\r\n"))
         return at + 2;
-    if (at < text.size() && (text[at] == '\n' || text[at] == '\r'))
+    if (at < text.size() && isLineEnd(text[at]))
         return at + 1;
     return npos;
 }
@@ -88,8 +108,7 @@
     const std::size_t markerLineEnd = text.find_first_of("\r\n", start);
     if (markerLineEnd == npos)
         return npos;
-    const std::string_view markerLine = text.substr(start + 4, markerLineEnd - start - 4);
-    if (markerLine.find("-->") != npos || markerLine.find("<!--") != npos)
+    if (!leavesCommentOpen(text.substr(start, markerLineEnd - start)))
         return npos;
     std::size_t end = npos;
     for (std::size_t line = nextLine(text, markerLineEnd); line != npos && line < text.size();) {
@@ -102,7 +121,7 @@
     if (end == npos)
         return npos;
     std::size_t after = end;
-    while (after < text.size() && (isBlank(text[after]) || text[after] == '\r' || text[after] == '\n'))
+    while (after < text.size() && (isBlank(text[after]) || isLineEnd(text[after])))
         ++after;
     return text.substr(after).starts_with("-->") ? after + 3 : end;
 }
